The settings check dialog tests repeat themselves. The showSettingsDialog element is written out by hand in several places, showing the dialog and checking its visibility is spelled out in each test, and the value labels are compared one by one in two tests. Some data columns also hide their meaning: enums travel as int, a click count is a list of words, and a yes/no outcome is the text "0" or "1". Please state each of these once and give the columns their real types, so that the tests are easier to extend. Keep the existing rows and checks.

The tests here are sound, but they say the same few things again and again. The stored form of the "Don't show again" choice, the showSettingsDialog element with a value of 0 or 1, is typed out in init(), in two rows of storedChoice_data() and once more as a pattern in choices(). If that element ever gains an attribute, four literals have to change together, and a missed one shows up as a confusing failure rather than as an obvious omission.

The second repetition is the pair of showCheckSettingsDialog() followed by a look at isVisible(). storedChoice() does it once, values() once, and choices() does it at the start and again at the end. What these tests really ask is one question: if the program asks for the dialog now, does it show? languageChangeKeepsValues() makes the same call but never checks the visibility, so it relies on the label comparison after it to notice trouble.

The third repetition is the comparison of the three value labels. values() and languageChangeKeepsValues() each list scanningHandLabel, scanTypeLabel and scanninLanguageLabel, in different orders. The last of these names has an odd spelling, which I must keep because findChild() looks it up by that exact text. That is one more reason to have these three names together in one place.

The data columns are a different kind of awkwardness. boxClicks in choices_data() is a QStringList holding "on" and "off", yet choices() only ever uses boxClicks.size(). A reader may think that the words steer something, while a row with two "on" entries would behave exactly like the present "on", "off" row. An int says what the test uses.

The stored column has a similar problem. It is a QString that is always "0" or "1", and choices() first puts it into the element text and then compares it with "1" to get a bool. Both uses follow from a single fact, namely whether the dialog shows again next time. As a bool called showsAgain, that fact can be passed straight to the element helper and to the final comparison.

In values_data(), the hand and the scan type are cast to int in each row and cast back to HandSide and ScanType in the test. The casts are unnecessary, because SettingsTypes.h declares both enums as metatypes, and that is what QTest::addColumn and QFETCH need. With typed columns, a row that swaps the hand and the scan type is also caught by the column type check instead of quietly passing a number through.

For the shared pieces I split by what they need. showDialogElement() and shownValues() depend only on their arguments, so they belong beside labelText() in the anonymous namespace. readSettings(), engineLanguageName() and requestDialog() work on m_settings or on the application's dialog, so they fit as short private members next to dialog(), which is already written inline in the class.

I want readSettings() and requestDialog() to return a bool rather than run QVERIFY themselves. A failing QVERIFY returns only from the function that contains it, so a helper with the check inside would let the calling test carry on after the failure. With a returned bool, the QVERIFY or QCOMPARE stays in the test, the failure is reported at the line of the test, and the test stops there as it does today. It also lets storedChoice() and the end of choices() compare the answer with an expected false.

Take the row "don't show, settings". At present boxClicks is a list with the single word "on", so the loop clicks the box once; stored is "0", the searched text is the showSettingsDialog element with the value 0, and the final comparison expects stored == "1", which is false. With the typed columns, boxClicks is 1 and showsAgain is false. The loop still clicks once, showDialogElement(false) produces the same element with 0, and the final request is expected to return false.

The row "left, numbers" of values() shows the label side. Today it carries 103 and 3 as plain ints and makes three separate comparisons, against "Left handed", "Numbers" and the name of the engine language under en_US. Afterwards it carries HAND_LEFT and SCAN_NUMBERS, and one comparison expects the list of "Left handed", "Numbers" and that same name. Each label is still compared exactly, so no check becomes weaker.

There is one small price. A mismatch in a value label is now reported as a differing list index rather than with the name of the label in the expression. QCOMPARE on a QStringList prints the first differing position and both texts, and the comment on shownValues() fixes the order as hand, scan type, language. I think that is enough to find the label at fault.

The language name needs some care in languageChangeKeepsValues(). The present code copies the engine language record before the LanguageChange event and reads the de_DE name from it at the end. I keep that timing by taking the German name before the event is sent, so the expectation cannot be affected by anything the event does. getSelectedEngineLanguage() returns the same member that getCurrentEngineLanguage() writes into its argument, so the helper can get the name in one expression. The check in values() that the English name is not empty has to stay, because two blank texts would otherwise compare equal.

The document text must also come out unchanged. For init(), readSettings() wraps the element with the value 1 in a Settings root with ver 14, which gives exactly the string written there now. For the "no element" row of storedChoice() the argument is empty and the result is an empty Settings document, as before, so the choice read in init() still holds. The comment in init() speaks of "the 1", and since that digit moves into the helper, the comment should speak of the element instead.

No new test rows are needed, since the point is that the present rows keep their meaning. What the tests should still pin down is the literal element text, and it remains a literal in showDialogElement() rather than something derived from the writer. The one extra check is that languageChangeKeepsValues() now verifies that the dialog shows, which follows from init() reading the value 1 before each test. I leave the direct lookup of the check box and of the tab widget in choices() alone, because each occurs there for its own purpose.

@@ -46,6 +46,21 @@
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The three value labels in the order hand, scan type, language, so that a test can state what the
+// dialog shows as one list.
+QStringList shownValues(const QWidget *dialog)
+{
+    return {labelText(dialog, "scanningHandLabel"), labelText(dialog, "scanTypeLabel"),
+            labelText(dialog, "scanninLanguageLabel")};
+}
+
+// The element that keeps the "Don't show again" choice, both as the tests feed it to the settings
+// and as they look for it in the written form: 1 lets the dialog show, 0 keeps it away.
+QString showDialogElement(bool shows)
+{
+    return QStringLiteral("<showSettingsDialog value=\"%1\"/>").arg(shows ? 1 : 0);
+}
+
 } // namespace
 
 // The settings check dialog of the application: what it shows, when it
@@ -68,6 +83,24 @@
 
 private:
     CheckSettingsDialog *dialog() const { return QApp::getInstance()->getCheckSettingsDialog(); }
+    // Asks for the dialog as the program does and tells whether it is visible afterwards.
+    bool requestDialog() const
+    {
+        dialog()->showCheckSettingsDialog();
+        return dialog()->isVisible();
+    }
+    // Reads a Settings document holding these elements into this test's settings; false when the
+    // reading failed. The caller checks the result, so that a failure ends the test itself.
+    bool readSettings(const QString &elements)
+    {
+        QXmlStreamReader reader(QStringLiteral("<Settings ver=\"14\">%1</Settings>").arg(elements));
+        return m_settings->readXml(reader);
+    }
+    // The current engine language's name in the interface language of that locale.
+    QString engineLanguageName(const QString &locale) const
+    {
+        return m_settings->getSelectedEngineLanguage().getTr(locale).name;
+    }
     void click(const char *name);
 
     TempSettingsDir m_dirs;
@@ -93,10 +126,9 @@
     m_settings = std::make_unique<GlobalSettings>();
     m_installedSettings.emplace(m_settings.get());
     QVERIFY(m_settings->init(true));
-    // The 1 is given explicitly because an earlier test may have left the dialog at "don't show",
-    // and showCheckSettingsDialog() would then show nothing.
-    QXmlStreamReader reader(QStringLiteral("<Settings ver=\"14\"><showSettingsDialog value=\"1\"/></Settings>"));
-    QVERIFY(m_settings->readXml(reader));
+    // The element is given explicitly because an earlier test may have left the dialog at "don't
+    // show", and showCheckSettingsDialog() would then show nothing.
+    QVERIFY(readSettings(showDialogElement(true)));
 }
 
 void TestCheckSettingsDialog::cleanup()
@@ -121,8 +153,8 @@
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<bool>("shows");
-    QTest::newRow("don't show") << "<showSettingsDialog value=\"0\"/>" << false;
-    QTest::newRow("show") << "<showSettingsDialog value=\"1\"/>" << true;
+    QTest::newRow("don't show") << showDialogElement(false) << false;
+    QTest::newRow("show") << showDialogElement(true) << true;
     // The dialog keeps the choice it had; the program starts with it enabled.
     QTest::newRow("no element") << "" << true;
 }
@@ -133,75 +165,68 @@
     QFETCH(bool, shows);
     // For the row without an element this is an empty Settings document, so the 1 read in init()
     // still holds and the dialog shows.
-    QXmlStreamReader reader(QStringLiteral("<Settings ver=\"14\">%1</Settings>").arg(element));
-    QVERIFY(m_settings->readXml(reader));
-    dialog()->showCheckSettingsDialog();
-    QCOMPARE(dialog()->isVisible(), shows);
+    QVERIFY(readSettings(element));
+    QCOMPARE(requestDialog(), shows);
 }
 
 void TestCheckSettingsDialog::values_data()
 {
-    QTest::addColumn<int>("hand");
-    QTest::addColumn<int>("scanType");
+    QTest::addColumn<HandSide>("hand");
+    QTest::addColumn<ScanType>("scanType");
     QTest::addColumn<QString>("handText");
     QTest::addColumn<QString>("typeText");
-    QTest::newRow("right, text") << int(HAND_RIGHT) << int(SCAN_TEXT) << "Right handed" << "Text";
-    QTest::newRow("left, numbers") << int(HAND_LEFT) << int(SCAN_NUMBERS) << "Left handed" << "Numbers";
+    QTest::newRow("right, text") << HAND_RIGHT << SCAN_TEXT << "Right handed" << "Text";
+    QTest::newRow("left, numbers") << HAND_LEFT << SCAN_NUMBERS << "Left handed" << "Numbers";
     // Table and single word scans have no caption of their own here; both are shown as "Text".
-    QTest::newRow("table shows text") << int(HAND_RIGHT) << int(SCAN_TABLE) << "Right handed" << "Text";
-    QTest::newRow("single word") << int(HAND_LEFT) << int(SCAN_SINGLE_WORD) << "Left handed" << "Text";
-    QTest::newRow("image") << int(HAND_RIGHT) << int(SCAN_IMAGE) << "Right handed" << "Image";
-    QTest::newRow("barcode") << int(HAND_RIGHT) << int(SCAN_BARCODE) << "Right handed" << "Barcode";
+    QTest::newRow("table shows text") << HAND_RIGHT << SCAN_TABLE << "Right handed" << "Text";
+    QTest::newRow("single word") << HAND_LEFT << SCAN_SINGLE_WORD << "Left handed" << "Text";
+    QTest::newRow("image") << HAND_RIGHT << SCAN_IMAGE << "Right handed" << "Image";
+    QTest::newRow("barcode") << HAND_RIGHT << SCAN_BARCODE << "Right handed" << "Barcode";
 }
 
 void TestCheckSettingsDialog::values()
 {
-    QFETCH(int, hand);
-    QFETCH(int, scanType);
+    QFETCH(HandSide, hand);
+    QFETCH(ScanType, scanType);
     QFETCH(QString, handText);
     QFETCH(QString, typeText);
-    m_settings->setScanningHand(HandSide(hand));
-    m_settings->setScanType(ScanType(scanType));
-    EngineLanguageMeta language;
-    m_settings->getCurrentEngineLanguage(language);
-    // An empty name would let the last comparison pass against a blank label.
-    QVERIFY(!language.getTr(QStringLiteral("en_US")).name.isEmpty());
-
-    dialog()->showCheckSettingsDialog();
-
-    QVERIFY(dialog()->isVisible());
-    QCOMPARE(labelText(dialog(), "scanningHandLabel"), handText);
-    QCOMPARE(labelText(dialog(), "scanTypeLabel"), typeText);
-    QCOMPARE(labelText(dialog(), "scanninLanguageLabel"), language.getTr(QStringLiteral("en_US")).name);
+    m_settings->setScanningHand(hand);
+    m_settings->setScanType(scanType);
+    const QString languageName = engineLanguageName(QStringLiteral("en_US"));
+    // An empty name would let the comparison pass against a blank language label.
+    QVERIFY(!languageName.isEmpty());
+
+    QVERIFY(requestDialog());
+
+    QCOMPARE(shownValues(dialog()), (QStringList{handText, typeText, languageName}));
 }
 
 void TestCheckSettingsDialog::choices_data()
 {
-    QTest::addColumn<QStringList>("boxClicks"); // clicks on the box before the button
+    QTest::addColumn<int>("boxClicks"); // clicks on the box before the button
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("settingsPage"); // -1: the settings window stays hidden
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("ok") << QStringList() << "okButton" << -1 << "1";
-    QTest::newRow("don't show, settings") << QStringList{"on"} << "settingsButton" << 0 << "0";
-    QTest::newRow("don't show, scanning tips") << QStringList{"on"} << "scanningTipsButton" << 1 << "0";
+    QTest::addColumn<bool>("showsAgain");
+    QTest::newRow("ok") << 0 << "okButton" << -1 << true;
+    QTest::newRow("don't show, settings") << 1 << "settingsButton" << 0 << false;
+    QTest::newRow("don't show, scanning tips") << 1 << "scanningTipsButton" << 1 << false;
     // Two clicks leave the box as it started, so 1 stays stored and the dialog shows again.
-    QTest::newRow("on and off again, ok") << QStringList{"on", "off"} << "okButton" << -1 << "1";
+    QTest::newRow("on and off again, ok") << 2 << "okButton" << -1 << true;
 }
 
 void TestCheckSettingsDialog::choices()
 {
-    QFETCH(QStringList, boxClicks);
+    QFETCH(int, boxClicks);
     QFETCH(QString, button);
     QFETCH(int, settingsPage);
-    QFETCH(QString, stored);
+    QFETCH(bool, showsAgain);
     PreferencesForm *preferences = QApp::getInstance()->getPreferencesForm();
-    dialog()->showCheckSettingsDialog();
-    QVERIFY(dialog()->isVisible());
+    QVERIFY(requestDialog());
     auto *box = dialog()->findChild<QCheckBox *>(QStringLiteral("dontShowAgainCB"));
     // An earlier row may have left the box ticked. From unticked, an odd number of clicks means
     // "don't show".
     box->setChecked(false);
-    for (int i = 0; i < boxClicks.size(); ++i)
+    for (int i = 0; i < boxClicks; ++i)
         click("dontShowAgainCB");
 
     click(button.toLatin1().constData());
@@ -211,21 +236,18 @@
     if (settingsPage >= 0)
         QCOMPARE(preferences->findChild<QTabWidget *>()->currentIndex(), settingsPage);
     // The stored value is the reverse of the box: a ticked box is written as 0.
-    QVERIFY(writtenUserSettings(*m_settings)
-                .contains(QStringLiteral("<showSettingsDialog value=\"%1\"/>").arg(stored)));
+    QVERIFY(writtenUserSettings(*m_settings).contains(showDialogElement(showsAgain)));
     // The choice takes effect at once: after a stored 0 this call leaves the dialog hidden, with
     // no settings read in between.
-    dialog()->showCheckSettingsDialog();
-    QCOMPARE(dialog()->isVisible(), stored == QLatin1String("1"));
+    QCOMPARE(requestDialog(), showsAgain);
 }
 
 void TestCheckSettingsDialog::languageChangeKeepsValues()
 {
     m_settings->setScanningHand(HAND_LEFT);
     m_settings->setScanType(SCAN_BARCODE);
-    EngineLanguageMeta language;
-    m_settings->getCurrentEngineLanguage(language);
-    dialog()->showCheckSettingsDialog();
+    const QString germanName = engineLanguageName(QStringLiteral("de_DE"));
+    QVERIFY(requestDialog());
     QCOMPARE(labelText(dialog(), "scanTypeLabel"), QStringLiteral("Barcode"));
 
     FakeTranslator translator;
@@ -243,9 +265,8 @@
     QApp::setCurrentLanguage(QStringLiteral("en_US"));
 
     QCOMPARE(labelText(dialog(), "label_3"), QStringLiteral("Scanhand:"));
-    QCOMPARE(labelText(dialog(), "scanningHandLabel"), QStringLiteral("Linkshändig"));
-    QCOMPARE(labelText(dialog(), "scanninLanguageLabel"), language.getTr(QStringLiteral("de_DE")).name);
-    QCOMPARE(labelText(dialog(), "scanTypeLabel"), QStringLiteral("Strichcode"));
+    QCOMPARE(shownValues(dialog()),
+             (QStringList{QStringLiteral("Linkshändig"), QStringLiteral("Strichcode"), germanName}));
 }
 
 // Written out in place of QTEST_MAIN because the tests need a QApp as their application object.
